The conversion between a message and its Hudson header spells its rules out separately for each direction. The year is cut to two digits in the code that writes postDate, while its century is chosen in the middle of the parser. The node, net and cost fields are listed once for storing and once for reading back. The parser also steps a shared position through two texts by hand. A later change can easily reach one direction and miss the other. State each of these rules in one place, and keep every stored text and every parsed result exactly as it is.

The code converts in two directions. SetHeaderMessageFields and HudsonPostDate turn a message into header fields, and MessageFromHeader and ParseHudsonDateTime turn the header back into a message. The results are right today. The weakness is in how the rules are laid out: knowledge that belongs together sits in separate functions, and nothing in the code shows that one half depends on the other.

The year is the clearest case. HudsonPostDate writes t.year % 100, so the century is dropped there. ParseHudsonDateTime gets it back with an if and an else-if on 80 and 100, placed between reading the date and reading the time. Someone who wants to move the window has to find the parser, and someone who changes how the year is written gets no hint that a window exists. I want the two functions next to each other, under the comment that explains why 80..99 are 19xx and 0..79 are 20xx.

The parser has a second awkwardness. It declares pos, calls NextNumber three times on postDate, widens the year, sets pos back to 0 and calls NextNumber three more times on postTime. If the reset were lost in a later rearrangement, the time would be read from wherever the date ended. With the usual eight-character date and five-character time, that gives hour, minute and second 0 without any error. A helper that reads three numbers from one text and owns its position makes that mistake impossible.

The helper, ThreeNumbers, returns a std::array of three 16-bit values and fills it in a loop over NextNumber. The order of evaluation matters, because each call advances the position. A range-for over the array fixes that order, whereas three calls passed as function arguments would not. NextNumber itself stays as it is, so the skipping of non-digits, the wrap at 16 bits and the 0 for a missing number all carry over. The new use of std::array needs its own include.

The third piece is the group origNode, destNode, origNet, destNet and cost. Both records use the same names for these fields and hold them as 16-bit words, so a small template that copies from one record to the other serves both directions with a single list. I considered two ordinary overloads, but they would only move the duplicate list somewhere else. The zones stay out of the template because they are not symmetric: they are cut to 8 bits on the way in and widened on the way out. A plain assignment shared by both directions would hide that cut. The attribute bytes stay where they are for a similar reason, since netAttr also depends on isNetmail.

Take postDate "03-15-05" and postTime "14:30". The present parser reads 3, 15 and 5, sees that 5 is below 80 and sets the year to 2005. It then resets pos and reads 14, 30 and a missing second, which is 0. With the new layout, ThreeNumbers gives 3, 15, 5 for the date and 14, 30, 0 for the time, and YearFromBase(5) is 2005. For "12-31-92" both forms add 1900 and give 1992. For writing, a year of 2005 goes through the same remainder as before, so its two digits are still "05".

The odd inputs need the same care. A year of 100 or more is left alone today because neither branch applies, so "1-2-1995" gives 1995. YearFromBase returns such a value at once and does the same. An empty postDate gives month 0, day 0 and year 0, and that year becomes 2000. This is arguably a strange date, but the processor's other code may rely on a missing number reading as 0, so I do not turn this cleanup into a validation change. The boundaries 79, 80, 99 and 100 have to land on 2079, 1980, 1999 and 100.

The two year functions are not exact inverses, and the layout should not suggest that they are. A message dated 1975 is written with "75" and reads back as 2075, because two digits cannot hold the century. That is a limit of the stored text, which other programs share, so it stays. Seeing both functions together at least makes the limit easy to spot.

For the result I return a MessageDateTime with designated initialisers instead of filling a local variable field by field. The record declares year before month and day, while the text has the month first, so an unnamed list would invite a swap that the compiler could not catch, as all the fields are 16-bit numbers. Named fields in declaration order avoid that. The structured bindings month, day, year and hour, minute, second keep the text order readable at the point where it is parsed.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The base code that stores and reads messages therefore needs no change. Tests should pin the four year boundaries, a time without seconds, an empty date, and a trip through SetHeaderMessageFields and MessageFromHeader with five different values for the node, net and cost fields. Distinct values matter there, because a swapped origin and destination would go unnoticed if the numbers were equal.

@@ -1,5 +1,6 @@
 #include "msgbase/hudson_message.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/utils.h"
@@ -22,11 +23,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The first three numbers of a postDate or a postTime, 0 for a missing one.
+std::array<std::uint16_t, 3> ThreeNumbers(const std::string& text) {
+  std::array<std::uint16_t, 3> numbers{};
+  std::size_t pos = 0;
+  for (std::uint16_t& number : numbers) number = NextNumber(text, pos);
+  return numbers;
+}
+
+// The base holds two digits of the year. The DOS program read every one
+// as 19xx, which turns mail of 2005 into 1905 and breaks every date
+// computed from it; 80..99 stay 19xx and 0..79 are 20xx, the window the
+// *.MSG dates use too. A year read as 100 or more is taken as it stands.
+std::uint16_t YearToBase(std::uint16_t year) { return static_cast<std::uint16_t>(year % 100); }
+std::uint16_t YearFromBase(std::uint16_t year) {
+  if (year >= 100) return year;
+  return static_cast<std::uint16_t>(year + (year < 80 ? 2000 : 1900));
+}
+
+// The words that a message and a header hold alike, copied either way.
+// The zones are not among them: the header keeps only their low 8 bits.
+template <typename From, typename To>
+void CopyAddressAndCost(const From& from, To& to) {
+  to.origNode = from.origNode;
+  to.destNode = from.destNode;
+  to.origNet = from.origNet;
+  to.destNet = from.destNet;
+  to.cost = from.cost;
+}
+
 }  // namespace
 
 std::string HudsonPostDate(const MessageDateTime& t) {
   return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" +
-         TwoDigits(static_cast<std::uint16_t>(t.year % 100));
+         TwoDigits(YearToBase(t.year));
 }
 
 std::string HudsonPostTime(const MessageDateTime& t) {
@@ -34,11 +64,7 @@
 }
 
 void SetHeaderMessageFields(const PackedMessage& m, HudsonHeader& h) {
-  h.origNode = m.origNode;
-  h.destNode = m.destNode;
-  h.origNet = m.origNet;
-  h.destNet = m.destNet;
-  h.cost = m.cost;
+  CopyAddressAndCost(m, h);
   h.origZone = static_cast<std::uint8_t>(m.origZone & 0xFF);
   h.destZone = static_cast<std::uint8_t>(m.destZone & 0xFF);
   h.msgAttr = static_cast<std::uint8_t>(m.hudsonAttr >> 8);
@@ -51,34 +77,15 @@
 }
 
 MessageDateTime ParseHudsonDateTime(const std::string& postDate, const std::string& postTime) {
-  MessageDateTime t;
-  std::size_t pos = 0;
-  t.month = NextNumber(postDate, pos);
-  t.day = NextNumber(postDate, pos);
-  t.year = NextNumber(postDate, pos);
-  // The base holds two digits of the year. The DOS program read every one
-  // as 19xx, which turns mail of 2005 into 1905 and breaks every date
-  // computed from it; 80..99 stay 19xx and 0..79 are 20xx, the window the
-  // *.MSG dates use too.
-  if (t.year < 80) {
-    t.year = static_cast<std::uint16_t>(t.year + 2000);
-  } else if (t.year < 100) {
-    t.year = static_cast<std::uint16_t>(t.year + 1900);
-  }
-  pos = 0;
-  t.hour = NextNumber(postTime, pos);
-  t.minute = NextNumber(postTime, pos);
-  t.second = NextNumber(postTime, pos);
-  return t;
+  const auto [month, day, year] = ThreeNumbers(postDate);
+  const auto [hour, minute, second] = ThreeNumbers(postTime);
+  return {.year = YearFromBase(year), .month = month, .day = day,
+          .hour = hour, .minute = minute, .second = second};
 }
 
 void MessageFromHeader(const HudsonHeader& h, PackedMessage& m) {
   m.resetControlFields();
-  m.origNode = h.origNode;
-  m.destNode = h.destNode;
-  m.origNet = h.origNet;
-  m.destNet = h.destNet;
-  m.cost = h.cost;
+  CopyAddressAndCost(h, m);
   m.origZone = h.origZone;
   m.destZone = h.destZone;
   m.origPoint = 0;
